In `Avx2Chunk`, `Copy` gives wrong bytes when the destination starts 1 to 63 bytes after the source. Part of the second half of the chunk is overwritten before it is read, so earlier bytes turn up in the output a second time, with no sign that anything went wrong.

Copying one chunk should deliver the 64 bytes that the source held before the call, however the two ranges overlap. The comments should state what callers may rely on, including that this covers a single chunk and not overlapping input and output spans. The line-end masks must stay as they are.

`Copy` moves a chunk in two steps. It loads 32 bytes from `from` and stores them at `to`, then loads 32 bytes from `from + 32` and stores them at `to + 32`. The second load therefore happens after the first store. When the two ranges are separate, that order has no effect. When `to` lies a little after `from`, the first store lands on bytes that the second load has yet to read.

The failing range is exact. With `to` equal to `from + d`, the first store covers chunk offsets d to d + 31, and the second load reads offsets 32 to 63. These ranges meet for every d from 1 to 63. At d = 0 the store writes back the same bytes, and from d = 64 upwards it lies beyond the chunk. If `to` is before `from`, the first store ends below offset 32, so the present order already gives the right bytes there.

Take a chunk whose byte at offset i has the value i, and let `to` be `from + 8`. The first store writes the values 0 to 31 to offsets 8 to 39. The second load then finds the values 24 to 31 at offsets 32 to 39, where 32 to 39 should be. The destination ends up with 24 to 31 twice and without 32 to 39, while its last 24 bytes are correct. With both halves loaded first, the same call delivers 0 to 63 in order. At d = 63 the damage shrinks to one byte: the last byte delivered is 0 instead of 63, which a casual check could easily miss.

The cause is only the order of loads and stores, so the remedy is to have the whole chunk in vector values before the first store. This needs no test for overlap and no branch, and `Copy` still performs two loads and two stores. Calling `std::memmove` would also be correct, but it would move the copy out of the AVX2 intrinsics that the rest of `Avx2Chunk` is written in. Storing the second half first would repair overlap in one direction and break it in the other, because a destination before the source would then overwrite the first half too early.

I want the rule to be a property of how a chunk is read, rather than a lucky order of statements inside `Copy`. A small struct, `Vectors`, holds the low and high halves, and `LoadChunk` fills both from one address. `Equal` and `Stops` also spell out the pair of loads at `bytes` and `bytes + 32` by hand, so I route them through `LoadChunk` as well. The way a chunk splits into halves then has one definition for readers and for the copy, and a later operation that both reads and writes has an obvious safe starting point.

The masks must not change because of this. `Equal` and `Stops` keep their comparisons, their casts to `uint32_t` and the shift of the high half by 32; only the source of each vector differs. A match at byte 40 is still bit 8 of `high` and still becomes bit 40 of the result. Neither function stores anything, so reading both halves first cannot alter what they see. I also leave the signature of `Equal` alone and keep `Load`, in case the shared code refers to either of them.

The guarantee has to be worded carefully. `Copy` still writes all 64 bytes, so `to` still needs room for a whole chunk. An overlapping destination also still replaces part of the source, so a caller that reads `from` again afterwards gets the new contents. The comment on `Copy` should say both things. The comment at the top should add that this makes one chunk copy safe and does not make overlapping spans safe, since a destination ahead of the source can also cover input that has not been read yet.

Whether the join loop ever passes ranges that overlap in the failing direction depends on `JoinSpanWith` and its callers, and that still has to be checked. I think the change is worth making either way: the present comment names the room requirement but says nothing about overlap, and the failure is silent. For ranges that do not overlap, `Copy` writes the same 64 bytes as before.

A test should place a chunk with 64 distinct byte values in the middle of a larger buffer, copy it to each offset from -64 to 64, and compare the destination with a saved copy of the source. Offsets 1, 8, 32 and 63 deserve a mention by name, because they cover both ends and the middle of the failing range. `Avx2Chunk` sits in an unnamed namespace, so such a test probably has to be compiled together with this code, and it must only run on a processor with AVX2. Mask checks with matches at bytes 0, 31, 32 and 63 would confirm that both halves still land in the right bits.

@@ -3,6 +3,10 @@
  * join loop. Avx2Chunk supplies the masks and copies, JoinSpanAvx2 instantiates JoinSpanWith on
  * it, and the table entry at the end exposes that function under a name. A caller must know that
  * the processor has AVX2 before calling through the entry.
+ *
+ * A chunk is read in full before any byte is written, so the copy of one chunk may overlap its
+ * source. This holds for a single chunk only: it does not make overlapping input and output spans
+ * safe, as a copy can still overwrite input that has not been read yet.
  */
 #include "core/LineEndScannerVariants.h"
 
@@ -28,14 +32,27 @@
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
     }
 
+    // The contents of one chunk: bytes 0 to 31 in `low`, bytes 32 to 63 in `high`.
+    struct Vectors {
+        __m256i low;
+        __m256i high;
+    };
+
+    // Reads the whole chunk at once. Later writes to memory do not affect the returned vectors, so
+    // an operation that also stores should start from here.
+    LINE_END_SCANNER_TARGET static Vectors LoadChunk(const char* bytes) {
+        return {Load(bytes), Load(bytes + 32)};
+    }
+
     // One bit for each byte of `bytes` that equals `value`.
     LINE_END_SCANNER_TARGET static Mask Equal(const char* bytes, __m256i value) {
+        const Vectors chunk = LoadChunk(bytes);
         // The cast keeps a match at byte 31 from sign-extending into bits 32 to 63 when the half
         // is widened.
         const auto low =
-            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(Load(bytes), value)));
+            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk.low, value)));
         const auto high =
-            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(Load(bytes + 32), value)));
+            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk.high, value)));
         // Widening comes before the shift, as a 32-bit value cannot be shifted by 32. A match at
         // byte 40 is bit 8 of `high` and becomes bit 40.
         return low | static_cast<Mask>(high) << 32;
@@ -47,10 +64,11 @@
         // With bit 4 set, 0x0A becomes 0x1A and 0x1A stays, so one comparison finds both; CR
         // becomes 0x1D and does not match.
         const __m256i stop = _mm256_set1_epi8(0x1a);
+        const Vectors chunk = LoadChunk(bytes);
         const auto low = static_cast<uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(Load(bytes), bit4), stop)));
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(chunk.low, bit4), stop)));
         const auto high = static_cast<uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(Load(bytes + 32), bit4), stop)));
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(chunk.high, bit4), stop)));
         return low | static_cast<Mask>(high) << 32;
     }
 
@@ -60,9 +78,15 @@
     }
 
     // Writes all 64 bytes whatever the caller needs, so `to` must have room for a whole chunk.
+    // The two ranges may overlap in either direction: `to` receives the bytes that `from` held
+    // before the call. Bytes of `from` that `to` covers are replaced, so a caller that still needs
+    // them must read them first.
     LINE_END_SCANNER_TARGET static void Copy(char* to, const char* from) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), Load(from));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), Load(from + 32));
+        // Both halves must be loaded before the first store. With `to` 8 bytes after `from`, that
+        // store replaces bytes 32 to 39 of the chunk, which belong to the second half.
+        const Vectors chunk = LoadChunk(from);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), chunk.low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), chunk.high);
     }
 };
 
